The rules for where day, month and year stand in a date text are spelled out four times: once for composing a full date, once for composing day and month alone, and twice for reading. The copies have to agree, but nothing ties them together, so a slip in one of them would make the program write a date text that it then reads back with day and month swapped. Please state the arrangement for each supported order in one place and have composing and reading both follow it. Results must stay exactly as they are, including for formats with no recognisable order.

The present code knows the supported orders through the DateOrder enum, but it has no shared statement of what an order means as a sequence of parts. Each function that needs the sequence opens its own switch over DateOrderOf(format.text) and writes the sequence out by hand. ComposeDateText has one such switch and ComposeDayMonthText has another. The date reader has two more, one for texts with three parts and one for texts with two.

These four switches state the same facts. ComposeDateText says that YearDayMonth puts the year first, then the day, then the month, and it says so through the order of string operands. The reader says the same through the indices 0, 1 and 2 of its value array. If someone changes or mistypes one of them, the compiler has nothing to object to, because every variant is well-typed code.

The damage from such a slip would be quiet. A text like 05.03.1990 is a valid date whichever of the first two numbers is the day, so a disagreement between composing and reading turns 5 March into 3 May without any failure. Person records compose their date texts through these functions, and the person dialog parses such a text again, so the agreement matters in practice.

The two shorter switches repeat a derived fact as well. The order of day and month alone is the full order with the year left out: DayMonthYear and YearDayMonth both give day before month, while MonthDayYear and YearMonthDay both give month before day. The present code groups the cases by hand to say this, once in ComposeDayMonthText and once in the two-part branch of the reader.

I therefore want one function that turns a format into a list of parts. PartsOf holds the only switch that spells the sequences out, and when it is called without the year it removes YearPart from the list. That removal replaces both hand-grouped switches, so the day-and-month order can no longer drift away from the full order. For DateOrder::None the list stays empty, which gives callers a simple test for an unsupported format.

For composing, a small JoinParts helper picks the texts in the listed order and joins them with the separator. It takes the texts as an array indexed by DatePart, so ComposeDateText and ComposeDayMonthText each become a single call. In the day-and-month case the year slot is an empty QString that is never read, because YearPart is not in the list.

As a composing example, take the format text yyyy-MM-dd with separator "-", day text 05, month text 03 and year text 1990. Today ComposeDateText takes its YearMonthDay case and returns 1990-03-05, and ComposeDayMonthText returns 03-05. In the new form the full list is year, month, day, which joins to 1990-03-05, and without the year it is month, day, which joins to 03-05.

For reading, the same list tells which part each number belongs to. The loop runs over the split parts and stores each number directly at value[order[i]], so the array is indexed by the meaning of the number and no longer by its position in the text. The second step, in which positions are copied into day, month and year, disappears, and the separate digits array goes with it, because the digit count matters for the year alone.

Take the format dd.MM.yyyy and the text 31.12.95. At present the reader fills value with 31, 12 and 95 and digits with 2, 2 and 2, and the DayMonthYear case then copies these to day 31, month 12, year 95 and yearDigits 2 before it calls CompleteYear(95, 2, today). In the new form the list is day, month, year, the loop stores 31 and 12 under DayPart and MonthPart, and on reaching YearPart it calls CompleteYear with the same 95 and 2. The resulting date is therefore the same.

A text with two parts, such as 31.12, needs some care about the year. Today the variable year starts as today.year() and the two-part branch never passes it to CompleteYear. I keep that by starting the YearPart slot at today.year() and completing the year only when the loop actually reads one. The day and month slots start at 0, but both are always overwritten, since every non-empty list contains DayPart and MonthPart.

The failure cases also have to come out the same. The reader already rejects fewer than two or more than three parts just before this point, so the list and the split parts have equal length whenever the list is not empty. An unsupported order is now noticed before the numbers are read instead of afterwards, but both checks return std::nullopt, so the sequence of the two has no effect on the result. The final test still refuses an invalid QDate and a year at or below zero. For a format without an order, the composing functions still return an empty text, because joining an empty list gives one.

I considered storing the sequence as a plain table indexed by DateOrder. That would be slightly shorter, but it would tie the code to the numeric values of the enumerators and would give no help if an order were added later. A switch that names each enumerator lets the compiler warn about a missing case, and that is a protection each of the copies already has today. I also leave DateOrder and DateOrderOf as they are, because the calendar dialog switches on that result itself.

DatePart is an unscoped enum inside an unnamed namespace, so that its enumerators can index a std::array without casts while staying out of other files. A QList suits the part list, because its length varies between none, two and three. Composing allocates a little more than the direct concatenation does, but with at most three elements I expect that to be negligible next to the text handling around it. Using QList by name calls for its include, and the comment at the top should mention where the order is now turned into parts.

A test should pin down that composing and reading agree. For each of the four orders, it should compose a date whose day and month differ and are both at most 12, check the exact text, and then read it back to the same date. The same should be done for day and month alone with a fixed today, expecting that year in the result. A format text with two of the three letters missing should still give an empty composed text and no date when a text such as 05.03.1990 is read. One two-digit year in a year-first format is worth adding, since it shows that the digit count follows the year and not the last position.

@@ -1,12 +1,14 @@
 /*
  * Converts between dates and texts in a short date format. DateFormat::fromText derives the
- * separator from the format text, and DateOrderOf finds the order of day, month and year, which
- * the composing functions and the reader all follow. ReadDateText reads one to four digits per
+ * separator from the format text, and DateOrderOf finds the order of day, month and year. PartsOf
+ * lists them in that order for composing and reading. ReadDateText reads one to four digits per
  * part and completes a short year from `today`. Year ranges and bare years are first built into a
  * 1 January text and read the same way. FormatShortDate instead walks the format text letter by
  * letter, so it also honours how many d, M and y letters stand in each run.
  */
 #include "datetext.h"
+
+#include <QList>
 
 #include <array>
 #include <optional>
@@ -51,31 +53,50 @@
     return DateOrder::None;
 }
 
+namespace {
+
+// The parts of a date text; the values index the arrays that hold one entry per part.
+enum DatePart { DayPart, MonthPart, YearPart };
+
+// The parts in the order the format writes them, with or without the year. The list is empty when
+// the format's order is not one of the four supported ones.
+QList<DatePart> PartsOf(const DateFormat& format, bool withYear)
+{
+    QList<DatePart> parts;
+    switch (DateOrderOf(format.text)) {
+    case DateOrder::DayMonthYear: parts = {DayPart, MonthPart, YearPart}; break;
+    case DateOrder::MonthDayYear: parts = {MonthPart, DayPart, YearPart}; break;
+    case DateOrder::YearMonthDay: parts = {YearPart, MonthPart, DayPart}; break;
+    case DateOrder::YearDayMonth: parts = {YearPart, DayPart, MonthPart}; break;
+    case DateOrder::None: break;
+    }
+    // Day and month alone keep the places they take relative to each other in the full date.
+    if (!withYear)
+        parts.removeOne(YearPart);
+    return parts;
+}
+
+// Joins the texts of the listed parts; `texts` is indexed by DatePart. An empty list gives an
+// empty text.
+QString JoinParts(const QList<DatePart>& parts, const std::array<QString, 3>& texts, QChar separator)
+{
+    QStringList ordered;
+    for (DatePart part : parts)
+        ordered.append(texts[part]);
+    return ordered.join(separator);
+}
+
+} // namespace
+
 QString ComposeDateText(const QString& dayText, const QString& monthText, const QString& yearText,
                         const DateFormat& format)
 {
-    const QString s(format.separator);
-    switch (DateOrderOf(format.text)) {
-    case DateOrder::DayMonthYear: return dayText + s + monthText + s + yearText;
-    case DateOrder::MonthDayYear: return monthText + s + dayText + s + yearText;
-    case DateOrder::YearMonthDay: return yearText + s + monthText + s + dayText;
-    case DateOrder::YearDayMonth: return yearText + s + dayText + s + monthText;
-    case DateOrder::None: break;
-    }
-    return {};
+    return JoinParts(PartsOf(format, true), {dayText, monthText, yearText}, format.separator);
 }
 
 QString ComposeDayMonthText(const QString& dayText, const QString& monthText, const DateFormat& format)
 {
-    const QString s(format.separator);
-    switch (DateOrderOf(format.text)) {
-    case DateOrder::DayMonthYear:
-    case DateOrder::YearDayMonth: return dayText + s + monthText;
-    case DateOrder::MonthDayYear:
-    case DateOrder::YearMonthDay: return monthText + s + dayText;
-    case DateOrder::None: break;
-    }
-    return {};
+    return JoinParts(PartsOf(format, false), {dayText, monthText, QString()}, format.separator);
 }
 
 namespace {
@@ -124,38 +145,25 @@
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
 
-    std::array<int, 3> value{};
-    std::array<int, 3> digits{};
-    for (int i = 0; i < parts.size(); ++i)
-        if (!ReadNumber(parts[i], value[i], digits[i]))
+    const QList<DatePart> order = PartsOf(format, parts.size() == 3);
+    if (order.isEmpty())
+        return std::nullopt;
+
+    // Indexed by DatePart; a text without a year keeps today's.
+    std::array<int, 3> value{0, 0, today.year()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DatePart part = order[i];
+        int digits = 0;
+        if (!ReadNumber(parts[i], value[part], digits))
             return std::nullopt;
-
-    int day = 0, month = 0, year = today.year();
-    const DateOrder order = DateOrderOf(format.text);
-    if (parts.size() == 3) {
-        int yearDigits = 4;
-        switch (order) {
-        case DateOrder::DayMonthYear: day = value[0]; month = value[1]; year = value[2]; yearDigits = digits[2]; break;
-        case DateOrder::MonthDayYear: month = value[0]; day = value[1]; year = value[2]; yearDigits = digits[2]; break;
-        case DateOrder::YearMonthDay: year = value[0]; yearDigits = digits[0]; month = value[1]; day = value[2]; break;
-        case DateOrder::YearDayMonth: year = value[0]; yearDigits = digits[0]; day = value[1]; month = value[2]; break;
-        case DateOrder::None: return std::nullopt;
-        }
         // Years written with three or four digits stay as written; only one or two digits are
         // completed.
-        year = CompleteYear(year, yearDigits, today);
-    } else {
-        switch (order) {
-        case DateOrder::DayMonthYear:
-        case DateOrder::YearDayMonth: day = value[0]; month = value[1]; break;
-        case DateOrder::MonthDayYear:
-        case DateOrder::YearMonthDay: month = value[0]; day = value[1]; break;
-        case DateOrder::None: return std::nullopt;
-        }
+        if (part == YearPart)
+            value[part] = CompleteYear(value[part], digits, today);
     }
-    const QDate date(year, month, day);
+    const QDate date(value[YearPart], value[MonthPart], value[DayPart]);
     // QDate rejects month 13, day 0 or a 30th of February; a year at or below zero is refused too.
-    if (!date.isValid() || year <= 0)
+    if (!date.isValid() || value[YearPart] <= 0)
         return std::nullopt;
     return date;
 }
